Several knob tests start at the value that the wrong behaviour would also produce, so they would pass even if the behaviour broke. A filter's typed Off, refused text for attack, threshold and balance, an Alt-click without movement, and an Alt-drag without a tempo should each be checked from a value other than the default. The test that a balance mode change discards waiting text has a similar hole: its text names a side that the new mode refuses, so entering the text would go unnoticed. These tests should fail when the behaviour they describe is broken.

The typed-text loop sets each knob to the default of its parameter before it types anything. That keeps one row from leaking into the next, but it also makes three different outcomes look alike. If the text means the default, reading it and refusing it end at the same number. If the text is unreadable, leaving the value alone and resetting the knob to its default end at the same number too.

The filters show the first case. The high-pass filter's Off is 20 Hz, and that is probably also its default. Typing "off" at 20 then ends at 20 whether or not the word is understood. Starting from 100, a parser that refuses "off" leaves 100 and the check against 20 fails. The attack knob shows the second case. Its default is 5 ms, so "abc" ends at 5 both when the text is ignored and when it wrongly triggers a reset. Starting from 50, the correct result is 50 and a reset gives 5.

I keep the loop that starts from the default as it is, because it still catches a refused entry that takes the value of an earlier row. A second test with an explicit start for each row is easier to read than an optional start in the long table, where most rows would leave it out. It types Off into both filters, and it types refused text into the attack, threshold and balance knobs. Like the existing loop, it compares the knob, the parameter and the text in the value box. I expect a refusal to keep the previous value, because the comment above the reset already says that without it the value of the row before would show up.

The Alt-click test has the same weakness. It presses, releases one pixel away and expects 5.0, which is where the attack knob already is. The framework has its own Alt-click, which resets a knob to its default. If the press fell through to it, the value would still be 5.0. The gesture counts below would probably reveal this, since such a reset most likely opens a gesture, but the value check adds nothing as it stands. With the knob at 50 first, the value check catches the reset by itself.

The loop over missing tempi repeats this for 0, -10, NaN and infinity. Each round expects 5.0 after a drag of 40 px upwards, so a fall-through to the default would again be hidden. I set 50 at the start of each round and not once before the loop, so that a round that moves the knob does not make the later ones fail as well. Setting the value from code should not count as a gesture, because it changes the value without starting a drag on the slider.

The balance test fails to check its claim for a different reason. It leaves "R 40" waiting in the editor and then switches the mode from 0 to 1. Its comment says that the balance would be 40 if the mode change entered the text. That holds only if the text is parsed while the old mode is still in force. If it is parsed after the switch, R is a side name of the other mode and is refused, so the balance stays at 0 and the check passes although the text was entered.

A plain "40" closes that hole, because a number without a side name is read in both modes. Entering it before or after the switch gives 40, and only discarding it leaves 0. I also compare the parameter with 0, since that is the value the host would receive. The new table types "40" in mode 1 and expects "Side 40.0%", so the assumption behind this test is itself checked.

Typing "Side 40" would not do instead, because that text is refused if it is parsed before the switch. I also leave the balance at 0 in this test, because 40 already differs from it and a nonzero start would add a second question, namely whether a mode change keeps the balance. The comment there has to change with the text, since its present explanation holds for only one order of events.

@@ -101,10 +101,48 @@
         auto& s = slider(c.id);
         // Starting from the default makes a refused entry show up as the default and not as the
         // value of the row before. The synchronous notification carries it to the parameter before
-        // anything is typed.
+        // anything is typed. What this start cannot tell apart is typed from another value in the
+        // next test.
         s.setValue(
             harness.parameter(c.id).convertFrom0to1(harness.parameter(c.id).getDefaultValue()),
             juce::sendNotificationSync);
+        typeInto(s, c.typed);
+        EXPECT_NEAR(s.getValue(), c.value, 1e-4);
+        EXPECT_NEAR(harness.plain(c.id), c.value, 1e-3) << "the parameter follows the knob";
+        EXPECT_EQ(valueBox(s)->getText(), c.text);
+    }
+}
+
+TEST_F(ValueEntry, TypedTextIsReadOrRefusedAwayFromTheDefault)
+{
+    // From the default, text that means the default looks the same whether it was read or refused,
+    // and a refusal that resets the knob looks like one that leaves it. Here each knob starts
+    // elsewhere.
+    const struct
+    {
+        const char* id;
+        int stereoMode;
+        double start;
+        const char* typed;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"sc_hpf", 0, 100.0, "off", 20.0, "Off"},
+        {"sc_lpf", 0, 1000.0, "OFF", 20000.0, "Off"},
+        {"attack", 0, 50.0, "abc", 50.0, "50.0 ms"},
+        {"attack", 0, 50.0, "1e999", 50.0, "50.0 ms"},
+        {"threshold", 0, -12.5, "+", -12.5, "-12.5 dB"},
+        {"stereo_balance", 0, 25.0, "Mid 50", 25.0, "R 25.0%"},
+        {"stereo_balance", 0, 25.0, "150", 25.0, "R 25.0%"},
+        {"stereo_balance", 1, 12.5, "L 50%", 12.5, "Side 12.5%"},
+        {"stereo_balance", 1, 12.5, "40", 40.0, "Side 40.0%"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.id) + " <- \"" + c.typed + "\"");
+        harness.set("stereo_mode", static_cast<float>(c.stereoMode));
+        auto& s = slider(c.id);
+        s.setValue(c.start, juce::sendNotificationSync);
         typeInto(s, c.typed);
         EXPECT_NEAR(s.getValue(), c.value, 1e-4);
         EXPECT_NEAR(harness.plain(c.id), c.value, 1e-3) << "the parameter follows the knob";
@@ -416,11 +454,13 @@
 
 TEST_F(TempoDrag, AnAltClickWithoutMovementChangesNothing)
 {
+    // The framework's own Alt-click resets to the default, which a knob already at 5 would hide.
+    slider("attack").setValue(50.0, juce::sendNotificationSync);
     press(start);
     // One pixel is within the dead zone, so the press never becomes a drag and the host hears
     // nothing of it.
     release(1.0f);
-    EXPECT_DOUBLE_EQ(slider("attack").getValue(), 5.0);
+    EXPECT_DOUBLE_EQ(slider("attack").getValue(), 50.0);
     EXPECT_EQ(gestures.begun, 0);
     EXPECT_EQ(gestures.ended, 0);
 }
@@ -434,10 +474,12 @@
     for (const auto missing : {0.0, -10.0, std::nan(""), HUGE_VAL})
     {
         bpm = missing;
+        // Away from the default, so that a reset to it would show as well.
+        slider("attack").setValue(50.0, juce::sendNotificationSync);
         press(start);
         EXPECT_EQ(label.getText(), juce::String::fromUTF8("ATTACK \xc2\xb7 BPM?"));
         dragTo(-40.0f);
-        EXPECT_DOUBLE_EQ(slider("attack").getValue(), 5.0);
+        EXPECT_DOUBLE_EQ(slider("attack").getValue(), 50.0);
         release(-40.0f);
         EXPECT_EQ(label.getText(), "ATTACK");
     }
@@ -470,14 +512,16 @@
                                             juce::ModifierKeys::leftButtonModifier);
     balance.mouseDown(mouseEvent(balance, start, start, command));
     ASSERT_NE(valueBox(balance)->getCurrentTextEditor(), nullptr);
-    // false sends no change message, so the text is only waiting in the editor. Had the mode
-    // change entered it, the balance would be 40 and not 0.
-    valueBox(balance)->getCurrentTextEditor()->setText("R 40", false);
+    // false sends no change message, so the text is only waiting in the editor. It is a plain
+    // number because both modes read one, while a side name is refused in the other mode. Had the
+    // mode change entered it, before or after the switch, the balance would be 40 and not 0.
+    valueBox(balance)->getCurrentTextEditor()->setText("40", false);
     harness.set("stereo_mode", 1.0f);
     // The editor is asked for anew and not kept in a pointer, because closing it deletes it.
     EXPECT_EQ(valueBox(balance)->getCurrentTextEditor(), nullptr);
     EXPECT_FALSE(balance.isTypedEntry());
     EXPECT_DOUBLE_EQ(balance.getValue(), 0.0) << "the typed text was discarded";
+    EXPECT_NEAR(harness.plain("stereo_balance"), 0.0f, 1e-5f) << "the host never gets it either";
 }
 
 TEST_F(ValueEntry, TooltipsCombineHelpAndHints)
